The effects tests leave gaps around calls that land while an earlier effect is still waiting or running. They do not check a hint hidden during its delay, a hide with no hint on, a burst with a shorter delay replacing one still waiting, or step and phase bursts waiting together. Nor do they check praise over a sparkle, or a press pulse on a node that is pulsing, breathing or wobbling. Players tap at any moment, so a regression there would go unnoticed. Please cover these cases, and have the press pulse checked on both axes.

The effects here are started by taps and by the progress of a screen, so calls overlap in practice. A child can tap during the delay of a hint, or press a button that is still breathing. The helper's contract speaks about such overlaps: a newer burst replaces a pending one, hiding stops the hint pictures, and the static pulses stop the node's actions. What I want is for the tests to hold the helper to that contract at the awkward moments too.

The first gap is hiding a hint before its delay is over. Blink_Hint keeps the hand hidden for the delay, but the fade loop already runs during that time. If hide_hint only made the hand invisible, a delayed show could still bring it back later. With a delay of 1.0 s and a hide at 0.5 s, the hand must still be hidden at 1.5 s, half a second after it would have appeared.

The opacity matters in the same case. The fade goes up in 0.5 s, so at the moment of hiding the hand is fully opaque although nobody sees it. The contract says that the hand goes back to transparent, so I expect an opacity of 0 right after the hide and again one second later. The number of running actions should be 0 as well, which catches a leftover fade directly.

The opposite edge is hiding when no hint was ever asked for. A screen may well call hide_hint on every tap without knowing whether a hint is on. I call it twice on a fresh helper, check that the hand is hidden and transparent, and then ask for a hint with a 0.5 s delay. The hand must be hidden at 0.4 s and visible at 0.6 s, so the idle calls have not spoilt the next hint.

For step bursts, the interesting replacement is one where the newer burst is due before the older one. Suppose parti_main is called at 0 s with a delay of 0.5 s, and again at 0.1 s with a delay of 0. By 0.15 s there should be one sparkle sound and one active burst, at (400, 600). At 1.0 s there should still be one sound. If the older start had survived, a second sound would come at 0.5 s, and that is what the later check is for.

The replacement rule also has a limit: it applies to a start that is still pending. Once the first burst has started, a new call is a new burst with its own sound. I pin that with two calls of 0.2 s delay each, made at 0 s and 0.3 s. The second sound belongs at 0.5 s, within the frame and a half of tolerance that the neighbouring cases allow for a start that can only fall on a frame.

The phase burst deserves the same treatment with unequal delays. When two calls share one delay, a count of sounds says that one start was dropped, but not which one. With 0.8 s first and 0.2 s second, the sound must come at about 0.2 s, and nothing more may follow by 1.25 s. An implementation that kept the older start would be silent at 0.25 s and fail at once.

Step and phase bursts must not replace each other, though. GameHelper has two schedule keys, kResetPartiKey and kResetPartiFullKey, and a keyed schedule replaces only a pending one with the same key. If someone merged the keys by mistake, finishing a step and a phase together would lose one of the two bursts. So I ask for both with a delay of 0.5 s and expect, at 0.55 s, two sparkle sounds, exactly one of them Sparkle_8.mp3, and one active system of each kind.

Praise has a similar boundary. Appri_Sound cuts the previous praise off, and the helper keeps the id of the last praise, so it probably stops that one effect by its id. Stopping all effects would cut the praise too, but it would also silence a sparkle that has just begun. I start a sparkle, praise twice, and expect the sparkle and the second praise to be unstopped while the first praise is stopped.

PraiseDrawsOneToTen makes 200 calls without stepping time, which is already an extreme case of overlapping praise. It only looks at which files were drawn, however. I add that 200 praises were recorded, that exactly one of them was not stopped, and that this one is the last. The recorder marks an effect as stopped when it is cut short, so the record has everything I need.

PressPulseStopsWhatTheNodeWasDoing has a subtler weakness. It reads getScale, and that returns only the horizontal scale. A pulse that left the vertical scale alone would pass every row: at 0.15 s the x scale is 0.9 and the y scale could still be 1.0. Reading getScaleY beside it closes that hole, because the expected 0.9 then has to hold for both axes.

Two more cases start a press pulse over another pulse. A second press 0.1 s into the first finds the node somewhere between 0.9 and 1.0. It must then take its own full 0.15 s down and 0.15 s back, ending at exactly 1.0 with no action left. A press at the low point of the breathing must end the breathing: 0.25 s after the press is over the scale has to be 1.0, whereas a breathing loop still running would be near 0.92 at that time.

The wobble is where the second axis really counts. Jelly_Effects stretches one axis at a time, and each of its steps has a random length between 0.1 and 0.3 s, so a fixed time would not reliably hit the flat shape. I therefore step frame by frame until the vertical scale is below 0.95, with a bound of 54 frames, and press then. Both axes must be 1.0 after 0.3 s and stay there for another second. A pulse that restored only x would leave the button squashed.

I considered also covering a second Blink_Hint without a hide between the two. The contract does not say whether the new call cancels the old hint, so such a check would fix a behaviour that nobody has promised. I leave it out and test only what the helper's stated behaviour gives. The seed does not matter for any of these cases, since none of them expects a particular random file or step length.

@@ -112,6 +112,36 @@
   EXPECT_EQ(helper()->hintHand()->getPosition(), bv::Vec2(400, 300));
 }
 
+TEST_F(EffectsTest, HidingDuringTheDelayCancelsTheHint) {
+  helper()->Blink_Hint(1.0f, 300, 500, 0);
+  bv::Sprite* hand = helper()->hintHand();
+  // Half the delay is over: the hand is still hidden, but its fade has already made it opaque.
+  game.h().step(0.5);
+  ASSERT_FALSE(hand->isVisible());
+  helper()->hide_hint();
+  EXPECT_EQ(hand->getOpacity(), 0);
+  EXPECT_EQ(hand->getNumberOfRunningActions(), 0);
+
+  // 1.5 s after the call, well past the moment the hand would have come into view
+  game.h().step(1.0);
+  EXPECT_FALSE(hand->isVisible());
+  EXPECT_EQ(hand->getOpacity(), 0);
+}
+
+TEST_F(EffectsTest, HidingWithNoHintOnLeavesTheNextHintAlone) {
+  bv::Sprite* hand = helper()->hintHand();
+  helper()->hide_hint();
+  helper()->hide_hint();
+  EXPECT_FALSE(hand->isVisible());
+  EXPECT_EQ(hand->getOpacity(), 0);
+
+  helper()->Blink_Hint(0.5f, 200, 200, 0);
+  game.h().step(0.4);
+  EXPECT_FALSE(hand->isVisible());
+  game.h().step(0.2);
+  EXPECT_TRUE(hand->isVisible());
+}
+
 TEST_F(EffectsTest, RepeatedStepBurstsPlayOnlyTheNewestOnce) {
   helper()->parti_main({100, 100}, 0.75f);
   game.h().step(0.2);
@@ -133,6 +163,31 @@
 
   game.h().step(2.0);
   EXPECT_EQ(game.playedLike("Sparkle_").size(), 1u) << "a burst plays once";
+}
+
+TEST_F(EffectsTest, ImmediateStepBurstReplacesOneStillWaiting) {
+  helper()->parti_main({100, 100}, 0.5f);
+  game.h().step(0.1);
+  helper()->parti_main({400, 600}, 0);
+  game.h().step(0.05);
+  EXPECT_EQ(game.playedLike("Sparkle_").size(), 1u);
+  EXPECT_EQ(activeBursts("ToolCompleteParticle.plist"), 1);
+  EXPECT_EQ(helper()->stepParticle()->getPosition(), bv::Vec2(400, 600));
+
+  // Now 1.0 s: the first burst was due at 0.5 s and must not have come after the newer one.
+  game.h().step(0.85);
+  EXPECT_EQ(game.playedLike("Sparkle_").size(), 1u);
+}
+
+TEST_F(EffectsTest, StepBurstAfterOneThatStartedPlaysToo) {
+  helper()->parti_main({100, 100}, 0.2f);
+  game.h().step(0.3);
+  ASSERT_EQ(game.playedLike("Sparkle_").size(), 1u);
+  // nothing is pending any more, so this is a burst of its own, due at 0.5 s
+  helper()->parti_main({400, 600}, 0.2f);
+  game.h().step(0.3);
+  ASSERT_EQ(game.playedLike("Sparkle_").size(), 2u);
+  EXPECT_NEAR(game.playedLike("Sparkle_")[1]->time, 0.5, 1.5 / 60);
 }
 
 TEST_F(EffectsTest, RepeatedPhaseBurstsPlayOnlyTheNewestOnce) {
@@ -149,6 +204,29 @@
   EXPECT_EQ(helper()->phaseParticle()->getPosition(), bv::Vec2(320, 568));
   game.h().step(1.0);
   EXPECT_EQ(game.played("Sparkle_8.mp3").size(), 1u);
+}
+
+TEST_F(EffectsTest, ShorterPhaseDelayReplacesTheLongerOne) {
+  helper()->parti_full_main(0.8f);
+  helper()->parti_full_main(0.2f);
+  game.h().step(0.25);
+  ASSERT_EQ(game.played("Sparkle_8.mp3").size(), 1u);
+  EXPECT_NEAR(game.played("Sparkle_8.mp3")[0]->time, 0.2, 1.5 / 60);
+  EXPECT_EQ(activeBursts("PhaseCompleteParticle.plist"), 1);
+  // past the 0.8 s of the replaced call
+  game.h().step(1.0);
+  EXPECT_EQ(game.played("Sparkle_8.mp3").size(), 1u);
+}
+
+TEST_F(EffectsTest, StepAndPhaseBurstsWaitSideBySide) {
+  // each kind replaces only a pending start of its own
+  helper()->parti_main({100, 100}, 0.5f);
+  helper()->parti_full_main(0.5f);
+  game.h().step(0.55);
+  EXPECT_EQ(game.playedLike("Sparkle_").size(), 2u);
+  EXPECT_EQ(game.played("Sparkle_8.mp3").size(), 1u);
+  EXPECT_EQ(activeBursts("ToolCompleteParticle.plist"), 1);
+  EXPECT_EQ(activeBursts("PhaseCompleteParticle.plist"), 1);
 }
 
 // a level's helper lives in the content container, which a long phone raises 125.33 units and
@@ -229,6 +307,26 @@
   // Ten different files alone would also fit a draw from 0 to 9; the two name checks rule that
   // out.
   EXPECT_FALSE(heard.count("appritation_0.mp3"));
+  // All the calls fall in one instant, and still each cuts off the one before it.
+  const auto praise = game.playedLike("appritation_");
+  ASSERT_EQ(praise.size(), 200u);
+  EXPECT_EQ(std::count_if(praise.begin(), praise.end(), [](const auto* e) { return !e->stopped; }),
+            1);
+  EXPECT_FALSE(praise.back()->stopped);
+}
+
+TEST_F(EffectsTest, PraiseLeavesASparkleSounding) {
+  helper()->parti_main({100, 100}, 0);
+  game.h().step(0.1);
+  helper()->Appri_Sound();
+  helper()->Appri_Sound();
+  const auto sparkle = game.playedLike("Sparkle_");
+  ASSERT_EQ(sparkle.size(), 1u);
+  EXPECT_FALSE(sparkle[0]->stopped) << "only the earlier praise is cut off";
+  const auto praise = game.playedLike("appritation_");
+  ASSERT_EQ(praise.size(), 2u);
+  EXPECT_TRUE(praise[0]->stopped);
+  EXPECT_FALSE(praise[1]->stopped);
 }
 
 TEST_F(EffectsTest, PressPulseStopsWhatTheNodeWasDoing) {
@@ -251,9 +349,40 @@
   for (const Row& row : rows) {
     game.h().step(row.at - now);
     now = row.at;
+    // getScale() reads the x axis alone
     EXPECT_FLOAT_EQ(node->getScale(), row.scale) << row.at;
+    EXPECT_FLOAT_EQ(node->getScaleY(), row.scale) << row.at;
   }
   EXPECT_EQ(node->getPosition(), stoppedAt);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+}
+
+TEST_F(EffectsTest, SecondPressInMidPulseStartsOver) {
+  bv::Node* node = target();
+  GameHelper::Scale_in_out_once(node);
+  game.h().step(0.1);
+  ASSERT_LT(node->getScale(), 1.0f);
+  ASSERT_GT(node->getScale(), 0.9f);
+  // the second pulse takes its whole 0.3 s from here
+  GameHelper::Scale_in_out_once(node);
+  game.h().step(0.15);
+  EXPECT_FLOAT_EQ(node->getScale(), 0.9f);
+  game.h().step(0.15);
+  EXPECT_FLOAT_EQ(node->getScale(), 1.0f);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+}
+
+TEST_F(EffectsTest, PressPulseEndsTheBreathing) {
+  bv::Node* node = target();
+  GameHelper::Scale_in_out(node);
+  game.h().step(0.25);
+  ASSERT_FLOAT_EQ(node->getScale(), 0.9f);
+  GameHelper::Scale_in_out_once(node);
+  game.h().step(0.3);
+  EXPECT_FLOAT_EQ(node->getScale(), 1.0f);
+  // a breathing left over would be on its way up here, near 0.92
+  game.h().step(0.25);
+  EXPECT_FLOAT_EQ(node->getScale(), 1.0f);
   EXPECT_EQ(node->getNumberOfRunningActions(), 0);
 }
 
@@ -298,4 +427,21 @@
   EXPECT_EQ(node->getPosition(), bv::Vec2(100, 100)) << "the earlier move was stopped";
 }
 
+TEST_F(EffectsTest, PressPulseStraightensAWobblingNode) {
+  bv::Node* node = target();
+  GameHelper::Jelly_Effects(node);
+  // The wobble's step lengths are random, so go on until the node is flat; the first two steps
+  // take less than 0.6 s together.
+  for (int f = 0; f < 54 && node->getScaleY() >= 0.95f; ++f) game.h().frames(1);
+  ASSERT_LT(node->getScaleY(), 0.95f);
+  GameHelper::Scale_in_out_once(node);
+  // the end of the pulse, then a second more in which a wobble left over would show
+  for (double wait : {0.3, 1.0}) {
+    game.h().step(wait);
+    EXPECT_FLOAT_EQ(node->getScaleX(), 1.0f) << wait;
+    EXPECT_FLOAT_EQ(node->getScaleY(), 1.0f) << wait;
+  }
+  EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+}
+
 }  // namespace
